A standard exception thrown while a Markdown document is being converted, or while the launch document is being read ahead, goes uncaught on the worker thread and can bring down the whole host. A failed conversion should instead reach the page as the rejection of its call. A failure in the work done ahead should leave later requests to be converted and answered as usual.

Both jobs here, the one queued by convert_ahead() and the one queued by convert(), call converted_parts() with nothing around it that catches. That function builds strings and a Json array, so at the least it can throw std::bad_alloc or std::length_error on a very large document. The read callback in convert_ahead() comes from the caller and may throw too. The jobs run on the service's own thread, and the loop that runs them probably has no handler either. An exception that leaves a thread's function ends in std::terminate, so one bad document would close the window and everything in it.

The reply already has a way to report this. It takes an Answer, which holds either a Json value or an Error whose text the page receives as the rejection of its call. Today convert() passes only the parts and never an Error. I therefore turn the exception into an Error at the point of conversion, in a small helper, converted_answer(). A catch around the job in the worker loop would be shorter, but at that level the reply is out of reach inside the closure. The process would survive, yet the page's call would stay unanswered, although a reply is meant to be called exactly once.

The work done ahead needs different treatment, because no request is waiting for it. If read() or the conversion throws, I swallow the exception and leave ahead_ as it was, which is what already happens when read() returns nullopt. A later request then converts its own text, and if it meets the same failure, it reports it through its own reply. Nothing is lost by staying silent, and taken does not run for a conversion that was never stored. ahead_ is assigned only after both steps have succeeded, so it cannot end up half filled.

Suppose converted_parts() throws std::bad_alloc for a huge text. Under the present lines the exception leaves the job and the reply never runs. Under the new lines the reply gets an Error of kind ErrorKind::io with the text "cannot convert the document: " followed by what(), typically "std::bad_alloc". For "# One\n" the reply still gets an array with one part, as it does now. Building the message allocates a little memory itself, so a process with no memory left at all can still fail there. I accept that, since the likely case is one oversized allocation. I catch std::exception only, because its what() supplies the text.

In convert(), the variable that is posted becomes an Answer instead of a Json. The branch that uses ahead_ wraps the stored parts, and taken still runs after the reply. A test can pin down the ahead case easily: pass a read callback that throws std::runtime_error, then call convert("# One\n"), and expect the normal parts and no call of taken. Making the converter itself throw is harder to arrange from a test, so the error reply probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * jobs_ and stopping_; ahead_ needs none, because only queued jobs touch it.
  */
 #include "host/markdown/conversion_service.hpp"
+
+#include <exception>
 
 #include "host/markdown/markdown_converter.hpp"
 
@@ -16,6 +18,16 @@
         parts.push_back(Json{{"html", std::move(part.html)}, {"depth", part.depth}});
     }
     return parts;
+}
+
+// The answer to a request for `text`: its parts, or the Error that says why there are none. An
+// exception must not leave the worker thread, where it would end the whole host.
+Answer converted_answer(std::string_view text) {
+    try {
+        return Answer(converted_parts(text));
+    } catch (const std::exception& failure) {
+        return Error{ErrorKind::io, std::string("cannot convert the document: ") + failure.what()};
+    }
 }
 
 }  // namespace
@@ -63,29 +75,33 @@
 // turn and then finds ahead_ filled.
 void ConversionService::convert_ahead(ReadText read, std::function<void()> taken) {
     add([this, read = std::move(read), taken = std::move(taken)]() mutable {
-        std::optional<std::string> text = read();
-        // ahead_ stays as it was, and a later request converts its own text.
-        if (!text) return;
-        Json parts = converted_parts(*text);
-        ahead_ = Made{std::move(*text), std::move(parts), std::move(taken)};
+        try {
+            std::optional<std::string> text = read();
+            // ahead_ stays as it was, and a later request converts its own text.
+            if (!text) return;
+            Json parts = converted_parts(*text);
+            ahead_ = Made{std::move(*text), std::move(parts), std::move(taken)};
+        } catch (const std::exception&) {
+            // As above. Nobody waits for an answer here: a request that fails reports it itself.
+        }
     });
 }
 
 void ConversionService::convert(std::string text, Reply reply) {
     add([this, text = std::move(text), reply = std::move(reply)]() mutable {
         std::function<void()> taken;
-        Json parts;
+        Answer answer = Json(nullptr);
         // The conversion made ahead serves once: the launch document's text is asked for once.
         if (ahead_ && ahead_->text == text) {
-            parts = std::move(ahead_->parts);
+            answer = Answer(std::move(ahead_->parts));
             taken = std::move(ahead_->taken);
             ahead_.reset();
         } else {
-            parts = converted_parts(text);
+            answer = converted_answer(text);
         }
         // The task holds everything it needs and does not capture the service.
-        post_to_main_([reply = std::move(reply), parts = std::move(parts), taken = std::move(taken)]() mutable {
-            reply(Answer(std::move(parts)));
+        post_to_main_([reply = std::move(reply), answer = std::move(answer), taken = std::move(taken)]() mutable {
+            reply(std::move(answer));
             if (taken) taken();
         });
     });
